The battle HUD tests use an air-support slot and close an open unit card with plain taps only. The map is never dragged while a slot is selected or a card is open, so a battle screen that spent a paratroop or aircraft use on a map drag would still pass. Please cover these touches. A drag must move the map and keep the selected slot, its hint and its uses. A touch that ends close to where it began must still count as a tap. A drag must also close an open card without opening another.

The header comment of this test file promises taps and drags on the field, and it promises the air-support slots with their selection and use. What the tests lack is the two together. While a slot is selected, the finger only ever taps the field, and the same holds while a unit card is open. Dragging the map is the most ordinary thing a player does between choosing a slot and choosing a target, so this is the combination most worth covering.

The rule is already stated by the battle screen. FightModule declares kTapDistance as 12, with the comment that a touch ending nearer than this to where it began is a tap. It also says that a drag moves the map, while a tap uses the selected air support or opens the card of the unit under it. I take both statements as the contract and add no expectation that goes beyond them.

The targeted aircraft shows the gap well. At present, a tap on the friendly unit 101 leaves getSelectedSlot() at 1 and aircraftUses empty, and the tap on 201 then brings the slot to -1 and the uses to one. A tap has no movement between press and release. If the release handler skipped the distance check whenever a slot is selected, these expectations would still hold.

With a drag in between, that fault shows. A finger that goes down on 201, moves 16 units and lifts must leave the slot at 1, aircraftUses empty and the count at "2". A handler without the distance check would find the enemy under the finger, because the map follows it, and would spend a use. The count would then read "1" and the test would fail.

That is why the drags for aircraft start on the enemy itself. A drag over empty ground proves little for the targeted aircraft, since ground sends nothing even on a tap. Paratroops are different, because they land on open ground. For them I start at (320, 500), a point where a tap is certain to be accepted. In each case the starting point is one where a tap would count, so only the movement can explain why nothing is used.

The fixture gets a small helper, stroke(), which presses at a point, visits a list of offsets from it and lifts at the last one. TouchInjector already has drag(), but that goes evenly from one point to another and cannot describe a finger that leaves and returns. A list of offsets covers both shapes, and it keeps the numbers in the tests equal to the distances that the rule speaks of.

A second helper, callsMade(), adds the sizes of paratroopUses and aircraftUses from the tally. Checking only the list that belongs to the selected slot would miss a use filed under the wrong kind. With the sum, the new loop can demand zero new entries after a drag and exactly one after the tap that follows, whichever slot is in play.

The main new test walks through all three slots in one battle. For each slot it selects, drags, checks that the map moved by the full distance, that the slot is still selected and that the shown count is unchanged, and then taps. For the second slot the count reads "2" after the drag and "1" after the tap. The final tap matters, because it shows that the slot is still usable and not merely still marked as selected.

I alternate the direction of these drags: 16 down, 16 up, 16 down. Three drags the same way would carry the map 48 units, and it probably has limits at its ends that could cut a movement short. I compare the vertical map position with EXPECT_NEAR and a tolerance of 0.01, since the unit's world position need not be a whole number and subtracting it again may round. A lost or partial drag would miss by far more than that.

The other side of the limit needs covering too, because a handler that refused every touch with any movement would pass the drag checks. So the aircraft slot, which has two uses, is spent by two imprecise taps. One ends 11 units from its start, which is below 12. The other goes 12 units away and comes back to distance 0, so it is a tap by its end point although it had reached the limit on the way. The counts must read "1" and then "0".

The selection test gets the event side. After its table of steps nothing is selected, so I select the paratroops again, clear the recorded events and drag. No event may appear, the hint must stay visible with its wording, and the slot's item must stay selected. Another tap on the slot then has to raise "release 0" and hide the hint, which proves that the screen and the HUD still agree after the drag.

For the unit card, FightArmyTipView says that it closes at the next touch anywhere and that this touch still reaches the field. I open the card of 201 and drag from that same unit. The card must be gone, the map must have moved and no new card may be open, although a tap at that spot would open one. A touch that leaves by 12 and returns must open the card again with the name of 201. A drag that starts on open ground then closes it.

I considered adding more rows to the neighbouring test about a touch that moves eleven or twelve. That test ends each round with a tap at (20, 20) whose comment says that it closes any card, so it deliberately starts from a clean field. Selected slots and open cards would need their own expectations and would blur it. Separate tests with names that state the behaviour are easier to read when one of them fails.

The new tests let the battle run for ten frames before the first touch and run none between the touches. A screen shake or a camera glide therefore has no frame in which it could shift the map under a comparison. World positions are taken again through worldOf() before each stroke, because the previous one has moved the map. No existing expectation is removed or relaxed, and the header comment now mentions the selected slot and the open card.

@@ -1,8 +1,8 @@
 // The battle HUD through the open battle screen: the deployment and fight
 // faces, the speed cycle and the stored mode, the overhead-bar switch,
 // skip, the countdowns, the unit card, and the air-support slots with
-// their hint, selection and use, taps and drags on the field, and the
-// aircraft warning marks.
+// their hint, selection and use, taps and drags on the field, also with a
+// slot selected or a card open, and the aircraft warning marks.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -115,6 +115,14 @@
     return start(info, troop({army(1, 101, 10101, kHarmless), army(2, 102, 10101, kHarmless)}, attackerHead),
                  troop({army(1, 201, 40101, kHarmless)}, R"("name":"Red Ridge",)"));
   }
+  // One finger that goes down at a point, visits the given offsets from it in order and lifts at
+  // the last. The map follows the finger, so a world position taken before a stroke may be stale
+  // after it.
+  void stroke(const plat::Vec2& from, const std::vector<plat::Vec2>& offsets) {
+    m_finger.press(from);
+    for (const plat::Vec2& offset : offsets) m_finger.moveTo(from + offset);
+    m_finger.release();
+  }
   // Actors are placed in unit-layer coordinates while touches are given in world coordinates, so
   // the position must be converted through the layer, and again whenever the map has moved. An id
   // without an actor gives the zero vector.
@@ -127,6 +135,10 @@
     return screen->getFightFace()->getSlotGrid()->getItems().at(n)->getLayout();
   }
   static bool tapSlot(FightModule* screen, std::size_t n) { return plat::ui::tapWidget(slotRoot(screen, n), "btn"); }
+  // The uses of both kinds together, so that one recorded under the wrong kind is noticed too.
+  static std::size_t callsMade(FightModule* screen) {
+    return screen->tally().paratroopUses.size() + screen->tally().aircraftUses.size();
+  }
 
   test::UiRecorder m_ui;
   // Built from m_ui, so it must stay declared after it: members are constructed in the order of
@@ -443,6 +455,30 @@
   }
 }
 
+TEST_F(FightHudTest, ADragClosesAnOpenCardAndATouchThatComesBackToItsStartOpensOne) {
+  FightModule* screen = fight();
+  ASSERT_NE(screen, nullptr);
+  m_testWorld.frames(10);
+  m_finger.tap(worldOf(screen, 201));
+  ASSERT_NE(screen->getArmyTipView(), nullptr);
+  // The drag starts on the unit itself, where a tap would open its card anew.
+  float mapY = screen->getMapLayer()->getPositionY();
+  stroke(worldOf(screen, 201), {plat::Vec2(0, -16)});
+  EXPECT_EQ(screen->getArmyTipView(), nullptr);
+  EXPECT_NEAR(screen->getMapLayer()->getPositionY(), mapY - 16, 0.01f);
+
+  // Only the distance between the two ends counts, not how far the finger went in between.
+  mapY = screen->getMapLayer()->getPositionY();
+  stroke(worldOf(screen, 201), {plat::Vec2(0, 12), plat::Vec2()});
+  ASSERT_NE(screen->getArmyTipView(), nullptr);
+  EXPECT_EQ(text(screen->getArmyTipView()->getLayout(), "txt_name"), screen->actors()->getActor(201)->getName());
+  EXPECT_NEAR(screen->getMapLayer()->getPositionY(), mapY, 0.01f) << "the map came back with the finger";
+
+  // A drag over open ground closes the card as well.
+  stroke(plat::Vec2(320, 500), {plat::Vec2(0, 16)});
+  EXPECT_EQ(screen->getArmyTipView(), nullptr);
+}
+
 TEST_F(FightHudTest, TheSlotsShowTheirUsesAndPicturesAndFollowTheScreensSelection) {
   FightModule* screen = fight();
   ASSERT_NE(screen, nullptr);
@@ -497,6 +533,19 @@
       EXPECT_EQ(items[i]->isSelected(), step.hint && i == step.slot) << i;
   }
   EXPECT_EQ(screen->getSelectedSlot(), -1);
+
+  // A drag over the field raises no slot event and leaves the slot and its hint as they are.
+  ASSERT_TRUE(tapSlot(screen, 0));
+  events.seen.clear();
+  stroke(plat::Vec2(320, 500), {plat::Vec2(0, -16)});
+  EXPECT_TRUE(events.seen.empty());
+  EXPECT_TRUE(items[0]->isSelected());
+  EXPECT_TRUE(tip->isVisible());
+  EXPECT_EQ(text(tip->getLayout(), "txt"), "Tap where the paratroops should land");
+  // The slot can still be released by its own button.
+  ASSERT_TRUE(tapSlot(screen, 0));
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"release 0"}));
+  EXPECT_FALSE(tip->isVisible());
 }
 
 TEST_F(FightHudTest, UsingSlotsCountsTheirUsesAndASpentSlotIsGreyedAndCannotBeSelected) {
@@ -540,6 +589,11 @@
   m_finger.tap(worldOf(screen, 101));
   EXPECT_EQ(screen->getSelectedSlot(), 1) << "ground and friends send nothing";
   EXPECT_TRUE(screen->tally().aircraftUses.empty());
+  // Nor does a drag that starts on the enemy, where a tap would send the aircraft.
+  stroke(worldOf(screen, 201), {plat::Vec2(0, -16)});
+  EXPECT_EQ(screen->getSelectedSlot(), 1);
+  EXPECT_TRUE(screen->tally().aircraftUses.empty()) << "a drag sends nothing";
+  EXPECT_EQ(text(items[1]->getLayout(), "txt_count"), "2");
   m_finger.tap(worldOf(screen, 201));
   EXPECT_EQ(screen->getSelectedSlot(), -1);
   EXPECT_EQ(screen->tally().aircraftUses.size(), 1u);
@@ -558,6 +612,71 @@
   EXPECT_EQ(screen->tally().aircraftUses.size(), 3u);
   EXPECT_EQ(text(items[1]->getLayout(), "txt_count"), "0");
   EXPECT_EQ(text(items[2]->getLayout(), "txt_count"), "0");
+}
+
+TEST_F(FightHudTest, ADragWithASlotSelectedMovesTheMapAndLeavesTheSlotForTheNextTap) {
+  FightModule* screen = fight();
+  ASSERT_NE(screen, nullptr);
+  m_testWorld.frames(10);
+  struct Case {
+    const char* what;
+    std::size_t slot;
+    float drag;
+    const char* before;  // the uses shown until the tap
+    const char* after;
+  };
+  // The drags alternate in direction, so that the map stays near the place where it started.
+  const Case cases[] = {
+      {"paratroops", 0, -16, "1", "0"},
+      {"targeted aircraft", 1, 16, "2", "1"},
+      {"bomber", 2, -16, "1", "0"},
+  };
+  std::size_t calls = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A point where a tap would use the slot: open ground for the paratroops, the enemy for the
+    // aircraft. It is taken anew each time, because the drag moves the map.
+    const auto aim = [&] { return c.slot == 0 ? plat::Vec2(320, 500) : worldOf(screen, 201); };
+    ASSERT_TRUE(tapSlot(screen, c.slot));
+    const float mapY = screen->getMapLayer()->getPositionY();
+    stroke(aim(), {plat::Vec2(0, c.drag)});
+    EXPECT_NEAR(screen->getMapLayer()->getPositionY(), mapY + c.drag, 0.01f);
+    EXPECT_EQ(screen->getSelectedSlot(), static_cast<int>(c.slot));
+    EXPECT_EQ(callsMade(screen), calls);
+    EXPECT_EQ(text(slotRoot(screen, c.slot), "txt_count"), c.before);
+    EXPECT_EQ(screen->getArmyTipView(), nullptr);
+    m_finger.tap(aim());
+    ++calls;
+    EXPECT_EQ(screen->getSelectedSlot(), -1);
+    EXPECT_EQ(callsMade(screen), calls);
+    EXPECT_EQ(text(slotRoot(screen, c.slot), "txt_count"), c.after);
+  }
+}
+
+TEST_F(FightHudTest, ATouchThatEndsNearItsStartUsesTheSelectedSlot) {
+  FightModule* screen = fight();
+  ASSERT_NE(screen, nullptr);
+  m_testWorld.frames(10);
+  struct Case {
+    const char* what;
+    std::vector<plat::Vec2> path;
+    const char* left;  // the uses shown afterwards
+  };
+  // The two uses of the targeted aircraft, each spent by a finger that does not keep still.
+  const Case cases[] = {
+      {"eleven down", {plat::Vec2(0, -11)}, "1"},
+      {"twelve down and back", {plat::Vec2(0, -12), plat::Vec2()}, "0"},
+  };
+  std::size_t calls = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(tapSlot(screen, 1));
+    stroke(worldOf(screen, 201), c.path);
+    ++calls;
+    EXPECT_EQ(screen->getSelectedSlot(), -1);
+    EXPECT_EQ(callsMade(screen), calls);
+    EXPECT_EQ(text(slotRoot(screen, 1), "txt_count"), c.left);
+  }
 }
 
 TEST_F(FightHudTest, ParatroopsLandHiddenThenFightForTheRecordOfTheirUse) {
